Every server reply in this file spells the wire name of each of its fields twice, once where the reply is read and once where it is written. Nothing ties the two spellings together, and an absent key silently leaves its field at the default. A slip in one place would therefore lose a value when a stored reply is loaded offline, without any error. Each reply should state its fields and their wire names in one place that serves both directions. What is accepted, refused and written, including field order, nulls and empty lists, must stay exactly as it is.

Each of the five replies here has a ReadFields that calls wire::Read once per field and a WriteFields that assigns out[...] once per field. The two functions list the same fields in the same order, and they repeat the same string literals. SCGetLeaderBoard, for example, has five wire::Read calls and five assignments, so ten literals stand for five names.

The literals have to agree because some of these replies make a round trip through the preferences store. The rank and leaderboard replies go through stored_replies, which saves a reply as the game writes it and later fills a fresh reply from that text. A name that differs between the two functions would break that trip.

Such a difference would also be silent. wire::Read returns without touching the field when the key is absent, which is right for a server that omits optional fields. It means, however, that a misspelled key looks exactly like an omitted one. If WriteFields of SCGetRank wrote "rankpoint" while ReadFields asked for "rankPoint", a stored value of 87.5 would load as 0, and nothing would throw.

Forgetting a field has the same effect. Someone who adds a member to ReadFields and overlooks WriteFields gets a reply that works online and loses that member offline. The present names do agree, so there is no wrong result today. What I want to remove is the arrangement that lets them drift apart.

My approach is one table per reply, placed directly above its ReadFields. Each entry is a ReplyField, which pairs a wire name with a pointer to the member that holds the value. ReadAll walks the table and calls wire::Read for each entry, and WriteAll walks the same table and assigns each entry's written form. A pointer to member suits both directions, because applying it to a non-const reply gives a reference that can be filled, while applying it to a const reply gives a const reference.

The members have different types, so the table is a std::tuple and not an array. std::apply with a fold over the comma operator visits the entries from left to right, and that order matters twice. It decides the key order of the ordered_json output, and it decides which wrong field is reported first when a body contains more than one. The tables follow the order of the present calls, so both stay the same.

Reading needs no choice per field, since wire::Read already selects the conversion from the member's type. Writing does make a choice today, and it makes it by hand: List for vectors, RecordOrNull for records, wire::NoneIfEmpty for strings, and a separate expression for appConfig. In all five replies that choice follows from the member's type alone. I can therefore express it as overloads of one function, ToWire, and the table needs no extra column for the written form.

The overloads have to resolve correctly. Numbers and flags take the general template, which constructs an ordered_json from the value just as the plain assignment does now. The vector and shared_ptr templates are more specialised, so they win for their types. Strings and std::shared_ptr<nlohmann::json> have non-template overloads, which are preferred over an equally good template. The last one is necessary because appConfig holds plain JSON, which is copied into an ordered_json and has no ToJson to call.

Take a rank body of {"rank": 12, "rankPoint": 87.5}. Under the present lines rank becomes 12 and rankPoint becomes 87.5, and WriteFields sets "rank" to 12 and then "rankPoint" to 87.5. With the table, ReadAll visits "rank" and then "rankPoint" with the same wire::Read calls, and WriteAll produces the same two keys with the same values in the same order. The difference is that each name now has a single spelling.

A sparser case is a leaderboard body of {"top100": []}. Today playerId stays empty, area stays 0, both lists are empty and myItem is null. The written fields are "playerId": null, "area": 0, "top100": [], "topNearby": [] and "myItem": null. With the overloads, the empty string goes through wire::NoneIfEmpty, the vectors start from ordered_json::array(), and the empty pointer becomes null. The result is the same, including [] in place of null for the lists, which is the detail most easily lost in a generic writer.

I considered the JSON library's own macros for declaring a type's fields once. They would replace the strict wire::Read with the library's conversions, and so change which damaged messages are refused. They would also probably need changes in the class declarations. A declaration inside each class would touch the header too, while tables of pointers to public members can stay local to this source file. A constexpr variable at namespace scope has internal linkage, so the tables do not become visible to the rest of the program.

Two comments on reading carry knowledge that must survive. One says that a leaderboard reply without "area" counts as the worldwide board, and the other says that absent end flags of the daily quest page mean more pages may follow. Both describe particular fields, so they belong with the tables. The area remark goes beside its entry, and the daily quest remark goes above its whole table. The comment at the top of the file should also mention the tables, since that is where the next person will add a field.

The design has one cost that I accept knowingly. A misspelled name in a table is misspelled in both directions, so a test that only writes a reply and reads it back would pass in spite of it. The offline copy would still be consistent, but the value from the server would be ignored. The tests that protect against this must start from literal JSON with the protocol's names, and not from the game's own output.

The checks I would want are therefore these: for each reply, a literal body with every field set gives the expected members, and ToJson gives the same names in the same order. An empty body should give defaults on reading, and null or [] in the right places on writing. A body with a wrong type, such as a string for "rank", should still throw wire::FieldError naming that field. The Execute functions and StoreKey need no change, because they work on the members and never on the wire names.

@@ -1,5 +1,8 @@
-// What each reply reads, writes and does.
+// What each reply reads, writes and does. A reply names its wire fields once, in the table above its
+// ReadFields; reading and writing both walk that table, so a stored reply reads back the same.
 #include "online/messages/sc_replies.h"
+
+#include <tuple>
 
 #include "content/app_config.h"
 #include "engine/prefs/prefs.h"
@@ -12,9 +15,27 @@
 
 namespace {
 
+// One field of a reply: its name on the wire and the member that holds its value.
+template <class Reply, class T>
+struct ReplyField {
+  constexpr ReplyField(const char* wireName, T Reply::*replyMember) : name(wireName), member(replyMember) {}
+  const char* name;
+  T Reply::*member;
+};
+
+// ToWire gives the written form of a field, chosen by the member's type. Numbers and flags are
+// written as they are.
+template <class T>
+nlohmann::ordered_json ToWire(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// An empty string stands for "none" and is written as null.
+nlohmann::ordered_json ToWire(const std::string& text) { return wire::NoneIfEmpty(text); }
+
 // Starts as an array so that an empty vector is written as [] and not as null.
 template <class T>
-nlohmann::ordered_json List(const std::vector<T>& items) {
+nlohmann::ordered_json ToWire(const std::vector<T>& items) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const T& item : items) out.push_back(item.ToJson());
   return out;
@@ -22,22 +43,40 @@
 
 // A missing record keeps its key in the output, with null as the value.
 template <class T>
-nlohmann::ordered_json RecordOrNull(const std::shared_ptr<T>& record) {
+nlohmann::ordered_json ToWire(const std::shared_ptr<T>& record) {
   return record ? record->ToJson() : nlohmann::ordered_json(nullptr);
+}
+
+// An object kept as received is written as it is; a missing one is null, like a record.
+nlohmann::ordered_json ToWire(const std::shared_ptr<nlohmann::json>& object) {
+  return object ? nlohmann::ordered_json(*object) : nlohmann::ordered_json(nullptr);
+}
+
+// Fills the reply's fields from the body, in the table's order.
+template <class Fields, class Reply>
+void ReadAll(const Fields& fields, const nlohmann::json& body, Reply& reply) {
+  std::apply([&](const auto&... field) { (wire::Read(body, field.name, reply.*field.member), ...); }, fields);
+}
+
+// Writes the reply's fields; the table's order is the order of the keys in the output.
+template <class Fields, class Reply>
+void WriteAll(const Fields& fields, const Reply& reply, nlohmann::ordered_json& out) {
+  std::apply([&](const auto&... field) { ((out[field.name] = ToWire(reply.*field.member)), ...); }, fields);
 }
 
 }  // namespace
 
 // "SC_INIT_SESSION"
 
+constexpr auto kInitSessionFields = std::make_tuple(ReplyField("appConfig", &SCInitSession::appConfig),
+                                                    ReplyField("countryCode", &SCInitSession::countryCode));
+
 void SCInitSession::ReadFields(const nlohmann::json& body) {
-  wire::Read(body, "appConfig", appConfig);
-  wire::Read(body, "countryCode", countryCode);
+  ReadAll(kInitSessionFields, body, *this);
 }
 
 void SCInitSession::WriteFields(nlohmann::ordered_json& out) const {
-  out["appConfig"] = appConfig ? nlohmann::ordered_json(*appConfig) : nlohmann::ordered_json(nullptr);
-  out["countryCode"] = wire::NoneIfEmpty(countryCode);
+  WriteAll(kInitSessionFields, *this, out);
 }
 
 // A failed reply does nothing at all. Otherwise the configuration is saved and the hook has run
@@ -55,14 +94,16 @@
 
 // "SC_GET_CHALLENGE_INFO_2" and "SC_GET_CHALLENGE_INFO"
 
+constexpr auto kChallengeInfoFields =
+    std::make_tuple(ReplyField("challengeInfo", &SCGetChallengeInfo::challengeInfo),
+                    ReplyField("nextChallengeInfo", &SCGetChallengeInfo::nextChallengeInfo));
+
 void SCGetChallengeInfo::ReadFields(const nlohmann::json& body) {
-  wire::Read(body, "challengeInfo", challengeInfo);
-  wire::Read(body, "nextChallengeInfo", nextChallengeInfo);
+  ReadAll(kChallengeInfoFields, body, *this);
 }
 
 void SCGetChallengeInfo::WriteFields(nlohmann::ordered_json& out) const {
-  out["challengeInfo"] = RecordOrNull(challengeInfo);
-  out["nextChallengeInfo"] = RecordOrNull(nextChallengeInfo);
+  WriteAll(kChallengeInfoFields, *this, out);
 }
 
 void SCGetChallengeInfo::Execute() {
@@ -83,14 +124,15 @@
 
 // "SC_GET_RANK"
 
+constexpr auto kRankFields = std::make_tuple(ReplyField("rank", &SCGetRank::rank),
+                                             ReplyField("rankPoint", &SCGetRank::rankPoint));
+
 void SCGetRank::ReadFields(const nlohmann::json& body) {
-  wire::Read(body, "rank", rank);
-  wire::Read(body, "rankPoint", rankPoint);
+  ReadAll(kRankFields, body, *this);
 }
 
 void SCGetRank::WriteFields(nlohmann::ordered_json& out) const {
-  out["rank"] = rank;
-  out["rankPoint"] = rankPoint;
+  WriteAll(kRankFields, *this, out);
 }
 
 // A failed reply returns before the hook and the store, so the last good rank stays available
@@ -113,21 +155,20 @@
   return {};
 }
 
+constexpr auto kLeaderBoardFields = std::make_tuple(
+    ReplyField("playerId", &SCGetLeaderBoard::playerId),
+    // A reply without "area" keeps the default 0 and is therefore stored as the worldwide board.
+    ReplyField("area", &SCGetLeaderBoard::area),
+    ReplyField("top100", &SCGetLeaderBoard::top100),
+    ReplyField("topNearby", &SCGetLeaderBoard::topNearby),
+    ReplyField("myItem", &SCGetLeaderBoard::myItem));
+
 void SCGetLeaderBoard::ReadFields(const nlohmann::json& body) {
-  wire::Read(body, "playerId", playerId);
-  // A reply without "area" keeps the default 0 and is therefore stored as the worldwide board.
-  wire::Read(body, "area", area);
-  wire::Read(body, "top100", top100);
-  wire::Read(body, "topNearby", topNearby);
-  wire::Read(body, "myItem", myItem);
+  ReadAll(kLeaderBoardFields, body, *this);
 }
 
 void SCGetLeaderBoard::WriteFields(nlohmann::ordered_json& out) const {
-  out["playerId"] = wire::NoneIfEmpty(playerId);
-  out["area"] = area;
-  out["top100"] = List(top100);
-  out["topNearby"] = List(topNearby);
-  out["myItem"] = RecordOrNull(myItem);
+  WriteAll(kLeaderBoardFields, *this, out);
 }
 
 void SCGetLeaderBoard::Execute() {
@@ -138,18 +179,18 @@
 
 // "SC_GET_LIST_DAILY_QUEST"
 
+// This reply has no Execute of its own, so nothing is stored on arrival; its page is there for the
+// bus handlers. Absent end flags stay false, which means that more pages may follow.
+constexpr auto kListDailyQuestFields = std::make_tuple(
+    ReplyField("page", &SCGetListDailyQuest::page),
+    ReplyField("dailyQuestInfos", &SCGetListDailyQuest::dailyQuestInfos),
+    ReplyField("endNext", &SCGetListDailyQuest::endNext),
+    ReplyField("endPrev", &SCGetListDailyQuest::endPrev));
+
 void SCGetListDailyQuest::ReadFields(const nlohmann::json& body) {
-  // This reply has no Execute of its own, so nothing is stored on arrival; its page is there for
-  // the bus handlers. Absent end flags stay false, which means that more pages may follow.
-  wire::Read(body, "page", page);
-  wire::Read(body, "dailyQuestInfos", dailyQuestInfos);
-  wire::Read(body, "endNext", endNext);
-  wire::Read(body, "endPrev", endPrev);
+  ReadAll(kListDailyQuestFields, body, *this);
 }
 
 void SCGetListDailyQuest::WriteFields(nlohmann::ordered_json& out) const {
-  out["page"] = page;
-  out["dailyQuestInfos"] = List(dailyQuestInfos);
-  out["endNext"] = endNext;
-  out["endPrev"] = endPrev;
+  WriteAll(kListDailyQuestFields, *this, out);
 }
